The script generator always starts from the calendar time, so two launches give different random sequences, and nothing tells the user which seed a run got. Random values drawn during start-up therefore cannot be reproduced. Let the environment variable SCRIPT_RANDOM_SEED set the start-up seed, as a decimal or 0x hexadecimal 32-bit number, with a minus sign allowed for seeds shown as signed. The value "time" should keep the clock. Whenever the variable has a value, print the seed in use to stderr, and say so if the value was unusable. With it unset or empty, start-up stays as it is.

GetScriptRandom holds one function-local static XorshiftRandom, and its constructor argument is `uint32_t(std::time(nullptr))`. The clock is therefore the sole source of the start-up seed. The ScriptRandomStartup object at the end of the file calls GetScriptRandom during static initialization, so that seed is fixed before main runs. Nothing in this path lets a user influence the choice, and nothing reports what was chosen.

That makes start-up behaviour hard to repeat. If a run begins when the clock reads 1700000000, the generator is seeded with 1700000000, and a launch one second later gets 1700000001. Somebody who sees an odd result in the first run would have to work out the second in which the process started, and then arrange for the clock to read the same value again.

A way to reseed later does exist: AppController calls `GetScriptRandom().Reseed(m_Options.seed)`. That call can only affect draws made after it, and it belongs to the application. Anything that draws earlier, or a tool that links this code without that controller, still begins from the clock. I want the control to sit where the first seed is chosen, which is this function.

Static initialization runs before main receives its arguments, so a command-line option would come too late. An environment variable is available at that point through std::getenv, needs no new declaration and leaves GetScriptRandom's signature alone. I name it SCRIPT_RANDOM_SEED, because it concerns the script generator and not the separate particle generators.

The choice goes into a helper, StartupSeed, which the static's constructor argument calls. It reads the clock first and then looks at the variable. If the variable is unset or empty, it returns the time and prints nothing, which is exactly today's seed. I treat empty as unset because scripts often clear a variable by assigning it an empty string, and that should not produce a complaint.

With a value present, there are three outcomes. The word "time" keeps the clock seed, a valid number replaces it, and anything else falls back to the clock. All three print one line to stderr with the seed and where it came from. The "time" setting matters because it completes the workflow: a user can run with varying seeds, note the printed number, and pass that number back to repeat the run.

The fallback must not be silent. If somebody sets the variable to 12abc and believes the run is fixed, they would draw wrong conclusions from two runs that differ. Stopping the process during static initialization would be harsh for a mistyped diagnostic setting, so I prefer to continue from the time and say in the message that the value is not a 32-bit number.

I write the parser by hand instead of using std::strtoul. That function skips leading white space, accepts a leading plus sign, and has a result type whose width differs between platforms, so the 32-bit check would need extra care. It can also treat a leading zero as octal when the base is detected automatically. In ParseSeed, 010 is simply ten, and hexadecimal applies only after 0x or 0X.

Negative numbers deserve support because a seed is an unsigned word here, while script code probably shows it as a signed int. ParseSeed accepts magnitudes up to 0x80000000 after a minus sign and converts them with unsigned subtraction, so -1 becomes 4294967295 and -2147483648 becomes 2147483648. The subtraction is done on uint32_t, where wrapping is well defined.

For the range check, the running value is a uint64_t and is compared with the limit after each digit. Before a digit is added, the value is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 cannot overflow 64 bits. As a result 4294967295 is accepted, while 4294967296 is rejected at its last digit. A bare minus sign or a bare 0x has no digits, and the parser returns false for both.

As a concrete comparison, take SCRIPT_RANDOM_SEED=42 with the clock at 1700000000. The present lines ignore the variable and seed with 1700000000. The new lines seed with 42 and print "SCRIPT_RANDOM_SEED: script random seed 42, as given". With 12abc, the letter a has digit value 10, which is not below base 10, so the seed stays 1700000000 and the message gives that number along with the reason.

Initialization order needs a thought, because a static initializer in another file may call GetScriptRandom before ScriptRandomStartup is constructed. The names of the variable and of the "time" value are therefore constant pointers to string literals, which are initialized before any dynamic initializer runs. The function-local static still guarantees that StartupSeed runs once, so the message is printed once per process, and changing the variable later has no effect.

Two comments become inaccurate and have to change: the one in GetScriptRandom that speaks only of reading the time, and the one above ScriptRandomStartup that says the seed is the time the program started. The file's opening comment should also mention the variable, since that is where a reader looks first. The header describes seeding from the calendar time, which remains the default, and its wording can be extended separately.

A test should pin this down by launching a child process, since the static is constructed once and cannot be reset from inside. With the variable at 42, GetSeed before any draw should be 42, and with -1 it should be 4294967295. Values such as 4294967296, 0x and 12abc should produce the fallback message, and an empty variable should print nothing. One thing still has to be checked: some compilers warn about std::getenv, and a build that turns such warnings into errors may need that one silenced.

@@ -3,21 +3,78 @@
  * Random draws all come from NextUInt32, which advances the four state words, so the number and
  * order of draws in each method determine what later calls return. Two parallel families exist,
  * one scaling by exactly 2^-23 and one by a slightly larger factor. The generator takes no lock.
+ * The script generator starts from the calendar time unless the environment variable
+ * SCRIPT_RANDOM_SEED gives a seed, which makes the draws of a run repeatable from the start.
  */
 #include "Runtime/Math/Random/XorshiftRandom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace
 {
 const uint32_t kSeedMultiplier = 1812433253u;
+// The environment variable that sets the script generator's start-up seed.
+const char* const kSeedVariable = "SCRIPT_RANDOM_SEED";
+// The value that keeps the clock as the source but still has the seed printed.
+const char* const kSeedFromTime = "time";
 const float kTwoPi = 6.2831855f;
 // 2^-23 exactly, so that the largest 23-bit draw stays below 1.
 const float kFloat01Scale = 1.0f / 8388608.0f;
 const float kOneThird = 0.33333334f;
 const float kFractionScale = 1.1920930e-7f;
+
+// The value of a decimal or hexadecimal digit, or 16 for any other character, which is too large
+// for either base.
+uint32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return uint32_t(c - 'a') + 10u;
+    if (c >= 'A' && c <= 'F')
+        return uint32_t(c - 'A') + 10u;
+    return 16u;
+}
+
+// Reads the whole text as a seed: decimal, or hexadecimal after 0x. The minus sign is for seeds
+// shown as signed 32-bit numbers, so -1 gives 4294967295. Returns false and leaves seed untouched
+// when the text is not a number or does not fit.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    bool negative = *text == '-';
+    if (negative)
+        ++text;
+
+    uint32_t base = 10u;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        base = 16u;
+        text += 2;
+    }
+    // No digits at all, as in "-" or "0x".
+    if (*text == '\0')
+        return false;
+
+    // The value is within the limit before each digit, so 64 bits always hold the next step.
+    const uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        uint32_t digit = DigitValue(*text);
+        if (digit >= base)
+            return false;
+        value = value * base + digit;
+        if (value > limit)
+            return false;
+    }
+    seed = negative ? 0u - uint32_t(value) : uint32_t(value);
+    return true;
+}
 }
 
 void XorshiftRandom::Reseed(uint32_t seed)
@@ -160,18 +217,44 @@
     state[3] = m_W;
 }
 
+namespace
+{
+// Chooses the seed the script generator is constructed with. Without the variable this is the
+// calendar time in seconds and nothing is printed; with it the seed goes to stderr, so that the run
+// can be repeated.
+uint32_t StartupSeed()
+{
+    uint32_t seed = uint32_t(std::time(nullptr));
+    const char* text = std::getenv(kSeedVariable);
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    if (text == nullptr || *text == '\0')
+        return seed;
+
+    const char* source;
+    if (std::strcmp(text, kSeedFromTime) == 0)
+        source = "from the time";
+    else if (ParseSeed(text, seed))
+        source = "as given";
+    else
+        // Said aloud, so that a mistyped seed is not taken for a fixed one.
+        source = "from the time, because the value is not a 32-bit number";
+    std::fprintf(stderr, "%s: script random seed %u, %s\n", kSeedVariable, unsigned(seed), source);
+    return seed;
+}
+}
+
 XorshiftRandom& GetScriptRandom()
 {
-    // The time is read only when this static is constructed; later calls return the same generator
-    // with its state intact.
-    static XorshiftRandom scriptRandom(uint32_t(std::time(nullptr)));
+    // The seed is chosen only when this static is constructed; later calls return the same generator
+    // with its state intact, and later changes to the environment variable have no effect.
+    static XorshiftRandom scriptRandom(StartupSeed());
     return scriptRandom;
 }
 
 namespace
 {
 // Seeds the script generator during static start-up rather than at its first
-// use, so the seed is the time the program started.
+// use, so a seed taken from the clock is the time the program started.
 struct ScriptRandomStartup
 {
     ScriptRandomStartup() { GetScriptRandom(); }
